While a session step is being announced, listeners can see a mixed state. On logout, a handler of employeeChanged() finds no employee but still reads LoggedIn; after a login it finds the new employee under Loading. Each signal a step sends should find that step's status, employee and failure together, with the signals in today's order.

A listener may also start another step while it is being told. The interrupted step must then not put its own status back or announce it afterwards, and must not send loggedIn() for a record already dropped, or failed() once the session has left Error.

Both show() and fail() build the new state out of three setters that signal as they go. setEmployee() stores the record and emits employeeChanged(), setFailure() replaces the failure, and setStatus() stores the status and emits statusChanged(). The order guarantees one thing: a listener to statusChanged() finds the matching employee. It guarantees nothing to a listener of the earlier signals, which run while the status still belongs to the previous step.

Take a logout from LoggedIn with an employee named "Asha Rao". logout() calls show(Status::Loading), so setEmployee() stores null and emits employeeChanged() while m_status is still LoggedIn. A handler that asks isLoggedIn() gets true, and employee() is null. Since the class promises that the record is null unless logged in, and logged in exactly while the status is LoggedIn, a handler may reasonably dereference the record at that point. With the new code the same handler reads Loading and null.

The login answer shows the reverse. The status is Loading when show(Status::LoggedIn, ...) starts, so today employeeChanged() announces a record while isLoggedIn() is false. A handler that checks the status first ignores the record, and no second employeeChanged() follows to correct it. Under the new code it reads LoggedIn with the record already in place.

The second problem is re-entrancy. All these signals run their direct handlers synchronously, and login(), logout() and markAttendance() are invokable from QML. Suppose the session goes to LoggedOut while a record is still held, and a handler of employeeChanged() calls login(). The inner step sets Loading, and then the outer show() resumes and sets LoggedOut over a login that is under way. Storing the status before any signal goes out removes that overwrite, because the outer step has nothing left to store when it resumes.

fail() has its own variant. It emits failed(errorMessage()) after setStatus(Status::Error), and errorMessage() is read only at that moment. If a handler of statusChanged() resets the controller, the failure is gone and listeners receive failed() with an empty text. Similarly, the login callback emits loggedIn() after show() without looking, even if a listener has already logged the employee out again.

My approach is to store everything first and signal afterwards. A small file-local class, KnownState, takes the status, record and failure before the step begins. Once the step is complete, its tellChanges() compares them with the session and emits employeeChanged(), failureChanged() and statusChanged() in that order, which is the order listeners get today. setStatus() becomes a plain store, and setEmployee() no longer emits.

Merely calling setStatus() first inside show() would be smaller, but it would move statusChanged() ahead of employeeChanged() and break the guarantee that the existing order provides. Ignoring calls made during a step would also avoid the overwrite, but a logout requested by a handler would then be lost, which is worse than the problem. KnownState needs only the public getters and signals, so it can live in the anonymous namespace and the class declaration stays as it is.

setFailure() belongs to the base class and emits failureChanged() itself, so I hold this object's signals with a QSignalBlocker for just that call. tellChanges() then emits failureChanged() when the failure differs, which should match the condition setFailure() applies, given that it returns false for the failure already shown. The blocker's scope must stay that narrow. If it also covered setEmployee(), a handler of the attendance line's textChanged() could start a step whose signals would be swallowed.

That textChanged() is also why setEmployee() moves to the end of the storing. TodayAttendance::setEntries() probably signals from inside the call when the line changes, and I cannot defer that without blocking a second object. With the status and failure stored beforehand and m_employee assigned just before setEntries(), that signal finds the complete state as well, and it still comes before employeeChanged().

For a step started by a listener, tellChanges() receives the status that the outer step reached. If the session has since left it, the inner step has already announced the change, so the outer one stays silent about the status. If the inner step ended in the same status, for instance a login() called while a logout is announcing its Loading, the inner step sees no difference and says nothing, and the outer step still emits statusChanged(Loading). employeeChanged() or failureChanged() may be repeated in rare nestings, which is harmless, because they carry no argument and the getters give the current values.

The two event signals need their own checks. The login callback keeps a pointer to its record and emits loggedIn() only while m_employee is that record; since records are compared by pointer, a later login of the same person does not pass for it. fail() emits failed() only when the failure is new and the status is still Error. I considered sending the saved message regardless, but the comment there promises that a handler of failed() sees Error and no employee, and that promise would not hold. A listener that resets on Error therefore suppresses the message, where today it produces an empty one. Whether any screen relies on loggedIn() after leaving LoggedIn inside statusChanged() still has to be checked, though I think it unlikely.

KnownState holds a shared_ptr to the old record, so that record lives until the step has been announced. That has a useful effect: a new record cannot be allocated at the old address during the step, so the pointer comparison is reliable. The cost is one copied pointer and one copied optional Failure per step. The opening comment describes the old order of replacement and has to describe the new one, as does the remark in setEmployee().

Tests should record status(), employee() and failure() inside handlers of employeeChanged(), failureChanged() and statusChanged(), for a login, a logout and a failed login, and expect the finished state in each along with the present signal order. One more case should reset the session from statusChanged(Error) and expect no failed(), and another should log out from statusChanged(LoggedIn) and expect no loggedIn(). A last one should call login() from employeeChanged() during a logout and expect exactly one statusChanged(Loading) from the two steps.

@@ -1,14 +1,17 @@
 /*
  * Turns each session request into a status shown at once, a task handed to whenDone(), and a
- * closing show() or fail(). Both closing steps replace the employee first and the status last, so
- * a listener to statusChanged() already finds the matching employee. Only a successful login
- * passes an employee to show(); each other step drops the record.
+ * closing show() or fail(). Both closing steps store the status, the failure and the employee
+ * before they signal any of them, so every listener finds the three in step; the signals then go
+ * out with the employee's first and the status's last. Only a successful login passes an employee
+ * to show(); each other step drops the record.
  */
 #include "session/session_controller.h"
 
 #include "core/display_text.h"
 #include "core/failure.h"
 #include "core/logging.h"
+
+#include <QSignalBlocker>
 
 namespace {
 
@@ -32,6 +35,37 @@
 {
     return displayText::bounded(text.value_or(QString()));
 }
+
+// What the listeners knew of the session before a step. A step stores its whole new state first
+// and only then tells them what differs, so no signal finds the status of one step beside the
+// employee or the failure of another.
+class KnownState {
+public:
+    explicit KnownState(const SessionController &session)
+        : m_status(session.status())
+        , m_employee(session.employee())
+        , m_failure(session.failure())
+    {
+    }
+
+    // Signals what the step to `reached` has changed, the status last. A listener may start
+    // another step while it is being told: once the session has left `reached`, that other step
+    // has announced its own status, and this one's is no longer news.
+    void tellChanges(SessionController &session, SessionController::Status reached) const
+    {
+        if (session.employee() != m_employee)
+            emit session.employeeChanged();
+        if (session.failure() != m_failure)
+            emit session.failureChanged();
+        if (session.status() == reached && reached != m_status)
+            emit session.statusChanged(reached);
+    }
+
+private:
+    SessionController::Status m_status;
+    std::shared_ptr<const Employee> m_employee;
+    std::optional<Failure> m_failure;
+};
 
 } // namespace
 
@@ -70,8 +104,11 @@
     whenDone(
         m_authRepository.login(code, pin),
         [this](Employee employee) {
-            show(Status::LoggedIn, std::make_shared<const Employee>(std::move(employee)));
-            emit loggedIn();
+            const auto record = std::make_shared<const Employee>(std::move(employee));
+            show(Status::LoggedIn, record);
+            // A listener may have ended the session while it was told of the login.
+            if (m_employee == record)
+                emit loggedIn();
         },
         [this](const Failure &failure) { fail(failure); });
 }
@@ -101,28 +138,40 @@
 
 void SessionController::show(Status status, std::shared_ptr<const Employee> employee)
 {
+    const KnownState known(*this);
+    setStatus(status);
+    {
+        // Held back only here: tellChanges() signals the failure once the employee is in place.
+        const QSignalBlocker quiet(this);
+        setFailure(std::nullopt);
+    }
+    // Last, because the attendance line signals its new text by itself.
     setEmployee(std::move(employee));
-    setFailure(std::nullopt);
-    setStatus(status);
+    known.tellChanges(*this, status);
 }
 
 void SessionController::fail(const Failure &failure)
 {
+    const KnownState known(*this);
+    setStatus(Status::Error);
+    bool isNew = false;
+    {
+        // As in show().
+        const QSignalBlocker quiet(this);
+        isNew = setFailure(failure);
+    }
     setEmployee(nullptr);
-    // The result is kept until the status is set, so that a handler of failed() already sees Error
-    // and no employee.
-    const bool told = setFailure(failure);
-    setStatus(Status::Error);
-    if (told)
+    known.tellChanges(*this, Status::Error);
+    // A handler of failed() sees Error and no employee; when a listener has already moved the
+    // session on, the failure is no longer shown and there is no message left to tell.
+    if (isNew && m_status == Status::Error)
         emit failed(errorMessage());
 }
 
 void SessionController::setStatus(Status status)
 {
-    if (status == m_status)
-        return;
+    // Only stores it: show() and fail() signal once the rest of the step is stored too.
     m_status = status;
-    emit statusChanged(status);
 }
 
 void SessionController::setEmployee(std::shared_ptr<const Employee> employee)
@@ -132,7 +181,7 @@
     if (employee == m_employee)
         return;
     m_employee = std::move(employee);
-    // Updated before employeeChanged(), so listeners find the line and the details in step.
+    // Updated before the caller signals employeeChanged(), so listeners find the line and the
+    // details in step.
     m_todayAttendance.setEntries(m_employee ? m_employee->attendance() : QList<Attendance>());
-    emit employeeChanged();
 }
